A test that scripts a failure on the serial line can only name a kind of call, and the error then comes back on every call of that kind. Tests of the port object also need to fail one particular call, such as the second write, everything from a given call on, or only the calls with a given argument, while the others succeed. Entries that name only the kind should keep failing all its calls. Opening a port should follow the same rules, and a scripted success should let a call through, opens included. Clearing the recorded calls restarts the counting.

Record appends the call to the line's log and then looks up failures by the bare call name. If there is an entry, its error comes back, and because the entry stays in the map, the same error comes back on every later call of that name. The opener does the same thing with its own lookup of "Open". So the script knows only two states for a kind of call: all of them succeed, or all of them fail.

That is too coarse for the code under test. The port object makes several device calls of the same kind, and its interesting error paths are often the ones where an earlier call worked and a later one did not. A test can change failures between two operations of the port, but it has no way to do so between two device calls made inside a single operation. Those paths can therefore not be reached with the present script.

The argument matters as well. Setting and clearing DTR are both Escape calls, with functions 5 and 6, and a test may want the first to work and the second to fail. Record already receives the full text of the call, for example "Escape(6)", but it uses that text only for the log. The information needed to tell the calls apart is already at hand, and only the lookup ignores it.

The natural place for the wish is the failures map itself, because its keys are free strings. A separate list of planned failures would need a new member of ScriptedLine, and every test would then have two places in which to script an error. I prefer richer keys in the one map: "Write" keeps its meaning, "Write#2" means the second write, and "Write#2+" means the second write and all later ones. The part before the "#" may also be a whole call such as "Write(64)".

The count for "#2" has to come from somewhere, and the log is the obvious source. Both Record and the opener push the call before they look for a failure, so the current call is already in calls, and the number of matching entries is its ordinal, counting from 1. For a name I can use Count, which compares the part before the parenthesis. For a whole call, std::count over calls is enough.

One consequence is that ClearCalls restarts the numbering, since it empties calls. I think this is the useful behaviour. A test typically opens the port, clears the log and then exercises one operation, and "Write#2" should then mean the second write of that operation and not depend on how many writes happened before. Counters that survive ClearCalls would make such keys fragile. I put a comment in ClearCalls, because nobody would expect this effect from its name.

Several entries may cover the same call, so the order needs to be fixed. Entries for the whole call win over entries for its name. Within either group, an exact ordinal wins over a range, and a range wins over the plain entry. If two ranges cover the call, the one that starts later wins, so "Write#2+" and "Write#5+" together describe one error for calls 2 to 4 and another from call 5 on.

This order also gives exceptions without further syntax. An entry whose value is kSuccess is found like any other and ends the search, so the call succeeds. With "Write" set to 31 and "Write#1" set to kSuccess, the first write goes through and the rest fail. In Record a kSuccess value already has that effect today, because the stored value is simply returned.

The opener is different at present: it returns null as soon as an "Open" entry exists, even if the value is kSuccess, and the caller then sees a failed open with error 0. That would make "Open#1" set to kSuccess fail, which contradicts the rule. I therefore let the opener test the error value. The visible change is that a plain "Open" entry of kSuccess now opens the device. A failed open without an error number is hardly something a test wants to script, so I accept this.

Take three writes of one byte each, with "Write#2" set to 31. Today Record looks for "Write", finds nothing, and returns kSuccess three times, so the entry has no effect at all. With the new lookup the ordinals are 1, 2 and 3, and the results are kSuccess, 31 and kSuccess. With "Write" set to 31 instead, the results are 31 three times, both now and afterwards.

Take next "Escape(6)" set to 31, and calls Escape(5), Escape(6), Escape(6). Today all three succeed, because only "Escape" is looked up. Afterwards the first succeeds and the other two return 31. If the key is "Escape(6)#2", only the last call fails, because the ordinal of a whole call counts only calls with the same text. With the key "Escape#2" the second call fails, because that ordinal counts every Escape.

The range form is the only one that needs parsing, as the other forms are plain map lookups. The keys that begin with "Write#" lie next to each other in the ordered map, so lower_bound finds the first and the loop stops at the first key without that prefix. I use std::from_chars and require that it consumes everything before the plus sign. A malformed suffix such as "x+" yields 0 and is skipped, as is a range that starts at 0, since ordinals begin at 1.

Counting goes through the whole log on each call, which is acceptable for the short logs of unit tests. Most tests script no failure, however, so the lookup returns at once when failures is empty, and they pay nothing for the feature. The search runs where the log is written, on the same data, so it needs no locking beyond what the log itself relies on. Neither the log nor its texts change, so checks on calls and Count are unaffected.

Tests should pin down the second write failing between two good ones, a range failing from its start on, and a whole call failing while the same name with another argument succeeds. They should also cover the order of precedence, including a kSuccess exception under a plain entry, and an open that fails for one port name but not for another. One more case should call ClearCalls and check that the next write is number 1 again. The comment on failures in the header speaks only of names, and it is still correct but could mention the new forms later.

@@ -1,6 +1,8 @@
 /*
  * Implements the scripted serial device. Each call is appended to the shared ScriptedLine's log
- * through Record, which also returns any failure scripted for that call name; only successful
+ * through Record, which also returns any failure scripted for that call. A key of
+ * ScriptedLine::failures covers every call of a name or only some of them; ScriptedFailure below
+ * lists the forms. Only successful
  * calls touch the script. Reads and writes move the line's virtual clock by the time-out rules in
  * serial::PlanRead and WriteLimitMs, so tests see waits without sleeping. Event waits block on the
  * line's eventMutex until a batch is raised or Stop is called.
@@ -8,12 +10,72 @@
 #include "support/scripted_com_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "serial/comm_timeouts.h"
 
 namespace orvane::test_support {
 
 using serial::SysError;
+
+namespace {
+
+// The first call of an open-ended range, written "2+" after the "#" of a failures key; 0 when the
+// text is not such a range.
+int OpenRangeStart(std::string_view text) {
+  if (text.empty() || text.back() != '+') return 0;
+  text.remove_suffix(1);
+  int start = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, failure] = std::from_chars(text.data(), end, start);
+  return failure == std::errc() && next == end ? start : 0;
+}
+
+// The entry that covers the ordinal-th call of `subject`, which is a call name ("Write") or a whole
+// call ("Write(1)"); null when there is none.
+const SysError* FindFailure(const std::map<std::string, SysError>& failures,
+                            const std::string& subject, int ordinal) {
+  const std::string prefix = subject + "#";
+  if (auto it = failures.find(prefix + std::to_string(ordinal)); it != failures.end()) {
+    return &it->second;
+  }
+  // Of the ranges that have begun, the one that starts last is the closest fit.
+  const SysError* found = nullptr;
+  int latest = 0;
+  for (auto it = failures.lower_bound(prefix);
+       it != failures.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    const int start = OpenRangeStart(std::string_view(it->first).substr(prefix.size()));
+    if (start > latest && start <= ordinal) {
+      latest = start;
+      found = &it->second;
+    }
+  }
+  if (found != nullptr) return found;
+  auto it = failures.find(subject);
+  return it == failures.end() ? nullptr : &it->second;
+}
+
+// The error scripted for the call just logged, kSuccess when there is none. The keys of failures:
+//   "Write"     every Write
+//   "Write#2"   the second Write in the log
+//   "Write#2+"  the second Write in the log and all later ones
+// A whole call may stand in place of the name: "Write(64)", "Write(64)#2", "Write(64)#2+"; its
+// ordinal counts only calls with the same text. Entries for the whole call go before entries for
+// the name, then an exact ordinal before a range before a plain entry. An entry of kSuccess lets
+// its call through, as an exception to a wider one.
+SysError ScriptedFailure(const ScriptedLine& line, const std::string& name,
+                         const std::string& call) {
+  // Most tests script no failure; they need no search of the log.
+  if (line.failures.empty()) return serial::kSuccess;
+  const int sameCalls = static_cast<int>(std::count(line.calls.begin(), line.calls.end(), call));
+  if (const SysError* error = FindFailure(line.failures, call, sameCalls)) return *error;
+  if (const SysError* error = FindFailure(line.failures, name, line.Count(name))) return *error;
+  return serial::kSuccess;
+}
+
+}  // namespace
 
 int ScriptedLine::Count(const std::string& name) const {
   return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
@@ -24,6 +86,8 @@
 }
 
 void ScriptedLine::ClearCalls() {
+  // The ordinals in failures keys ("Write#2") count the calls in this log, so they start again
+  // from 1 here.
   calls.clear();
   states.clear();
   timeouts.clear();
@@ -41,9 +105,11 @@
 serial::DeviceOpener ScriptedOpener(std::shared_ptr<ScriptedLine> line) {
   return [line](const std::string& port, SysError* error) -> std::unique_ptr<serial::ComDevice> {
     // The open is logged before the failure check, so a failed Open still appears in calls.
-    line->calls.push_back("Open(" + port + ")");
-    if (auto it = line->failures.find("Open"); it != line->failures.end()) {
-      *error = it->second;
+    const std::string call = "Open(" + port + ")";
+    line->calls.push_back(call);
+    const SysError failure = ScriptedFailure(*line, "Open", call);
+    if (failure != serial::kSuccess) {
+      *error = failure;
       return nullptr;
     }
     return std::make_unique<ScriptedComDevice>(line);
@@ -62,10 +128,9 @@
 
 SysError ScriptedComDevice::Record(const std::string& name, const std::string& call) {
   line_->calls.push_back(call);
-  auto it = line_->failures.find(name);
-  // Names with no scripted failure return kSuccess. A scripted failure is returned on every call
-  // of that name, since the entry stays in the map.
-  return it == line_->failures.end() ? serial::kSuccess : it->second;
+  // Calls with no scripted failure return kSuccess. Entries stay in the map, so a plain name fails
+  // on every call; the log, which already holds this call, tells which ordinal it has.
+  return ScriptedFailure(*line_, name, call);
 }
 
 SysError ScriptedComDevice::Setup(std::int32_t inputSize, std::int32_t outputSize) {
